The code that maintains the user-defined order of projects and clients is harder to change safely than it should be. `moveProject` uses the list size to mean both "not found" and "at the end", searches for the last listed project twice, and needs an index correction halfway through. The rule that a new object goes last is written out separately for projects and for clients. Please rework this so that a missing project cannot be mistaken for a position and the insertion rule is stated once. Resulting orders, stored numbers and default names must stay as they are.

The core of this work is `moveProject`. It fetches all projects by ascending `sortOrder`, works out where the moved project is and where it should go, reorders the list, and then renumbers it from 0. The results are right, so I want to keep every outcome and change only how the function gets there.

The first weakness is the `position` lambda. It returns `projects.size()` when a project is not in the list, and a comment has to explain that callers read this as "absent". A few lines later `destination` starts as `projects.size()`, where the same value means "at the end". One number therefore carries two meanings in one function. For a missing target the function must return, while for a missing `lastListed` it must go on and use the end. Only the order of the `if` statements keeps those two cases apart.

The second weakness is the arithmetic. The destination is counted with the moved project still in the list, then lowered by one if the source lies before it, because the erase shifts everything behind the source. Anyone changing the function has to keep both index systems in mind. The `lastListed` branch also runs the same linear search twice, once to test for presence and once to get the value.

The same kind of duplication exists on insertion. `Project::awakeFromInsert` and `Client::awakeFromInsert` both compute `highestSortOrder` without the new object and add one, and the client version carries a comment saying that it numbers the same way as projects. A comment is a weak way to keep two copies equal. A small template, `nextSortOrder`, can hold the expression and its explanation, and both hooks can pass `*this`. The entity type follows from the argument, so a client cannot be counted among projects by mistake.

For the lookup I choose a file-local `indexOf` that returns `std::optional<std::size_t>`. Absence then has its own representation, and `projects.size()` is left with the single meaning "at the end". I considered comparing `project.context()` with `context` instead, since a deleted object reports no context. However, the function needs the index anyway, so a second way of testing membership would only add something that could disagree with the list.

A move has at most one reference project: the target if there is one, otherwise `lastListed`. I call it `anchor` and look it up once. The function returns if the source is missing, or if a target was given and the anchor is missing. A missing `lastListed` does not stop the move, because the second condition requires a target. When neither pointer is given, `indexOf` searches for a null pointer. The fetched list holds only live objects, so it finds nothing and the destination stays at the end, as today.

For the reordering I replace erase and insert with `std::rotate`. If the source lies before the destination, I rotate the range from the source up to the destination by one, which moves the project to the end of that range. Otherwise I rotate the range from the destination through the source, which moves it to the front. The destination keeps one meaning throughout, namely an index in the list as fetched, so the correction by one disappears. Elements outside the range are not moved in the vector at all, whereas an erase followed by an insert can shift the tail twice.

Take projects A, B, C and D and move A onto C. Today `source` is 0 and `destination` is 2, which drops to 1; erasing A leaves B C D, and inserting it at index 1 gives B A C D. With the rotation, the source is 0 and the destination stays 2, so only the range holding A and B is rotated and the result is again B A C D. Moving D onto B has source 3 and destination 1. The present code inserts D at index 1 after the erase and gets A D B C, and rotating B C D to D B C gives the same list.

Now move D without a target, with B as `lastListed`. Today the search for B runs twice, the destination becomes 2, and D is erased from index 3 and inserted at 2, which gives A B D C. In the new version the anchor is found once at index 1, the destination is 2, and rotating C and D gives A B D C. If `lastListed` is not in the list, both versions use destination 4, so D stays last.

Moves that change nothing need a check, because a rotation with wrong bounds would be undefined behaviour. If a project is its own target, source and destination are equal. The second branch then rotates a one-element range whose middle is its beginning, which does nothing. If a project is its own `lastListed`, the destination is one past the source, so the first branch has its middle equal to its end, which also does nothing. In both cases the numbering loop still runs, so gaps in the stored numbers are closed as they are now.

I leave that numbering loop alone. It writes only numbers that differ, so untouched projects produce no change records, and it depends only on the final order of the vector, which is identical. Calling `renumberSortOrders` instead would be wrong here, because it fetches by the stored numbers, and those do not reflect the new order yet. The signature of `moveProject` and both insertion hooks also stay as they are, so no caller has to change. The only new includes are `<cstddef>` and `<optional>`.

A test should pin the order after a move up, a move down, a move after `lastListed` and a move to the end, ideally starting from numbers with gaps or duplicates. It should also check that a target from another context changes no number, while a `lastListed` from another context sends the project to the end. For insertion, the first project and the first client should each get 0, and one inserted after a highest number of 5 should get 6. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 #include "model/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace model {
 
@@ -30,18 +32,27 @@
 std::vector<Attachment*> Project::attachments() const { return relatedObjects<Attachment>(attachmentsKey); }
 // clang-format on
 
+namespace {
+
+// The number that puts a newly inserted object last. Counted without the object itself:
+// `highestSortOrder` gives -1 when there is no other, so the first one gets 0.
+template <typename T>
+std::int64_t nextSortOrder(const T& inserted)
+{
+    return highestSortOrder<T>(*inserted.context(), &inserted) + 1;
+}
+
+} // namespace
+
 void Project::awakeFromInsert()
 {
-    // Counted without this project: the new one goes last, the first one gets 0.
-    setSortOrder(highestSortOrder<Project>(*context(), this) + 1);
+    setSortOrder(nextSortOrder(*this));
     setName(std::string("New project"));
 }
 
 void Client::awakeFromInsert()
 {
-    // Same numbering as projects: `highestSortOrder` gives -1 when no other client exists, so the
-    // first client gets 0 and each later one goes last.
-    setSortOrder(highestSortOrder<Client>(*context(), this) + 1);
+    setSortOrder(nextSortOrder(*this));
     setName(std::string("New Client"));
     // Copied, not linked: a later change of the preferences leaves existing clients alone.
     const Preferences& preferences = Preferences::standard();
@@ -63,38 +74,42 @@
     return found;
 }
 
+namespace {
+
+// The index of `wanted` in `projects`; nothing when it is null or not in the list.
+std::optional<std::size_t> indexOf(const std::vector<Project*>& projects, const Project* wanted)
+{
+    const auto place = std::find(projects.begin(), projects.end(), wanted);
+    if (place == projects.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(place - projects.begin());
+}
+
+} // namespace
+
 void moveProject(data::ObjectContext& context, Project& project, const Project* target, const Project* lastListed)
 {
     // All projects by ascending sortOrder. Positions below are indexes into this list, not stored
     // numbers.
     std::vector<Project*> projects = fetchAll<Project>(context);
-    const auto position = [&projects](const Project* wanted) {
-        // Gives `projects.size()` when the project is not in the list, which the callers use as
-        // "absent".
-        return static_cast<std::size_t>(std::find(projects.begin(), projects.end(), wanted) - projects.begin());
-    };
-    const std::size_t source = position(&project);
-    if (source == projects.size())
+    const std::optional<std::size_t> source = indexOf(projects, &project);
+    const std::optional<std::size_t> anchor = indexOf(projects, target ? target : lastListed);
+    if (!source || (target && !anchor))
         return;
-    // Without a target or a usable `lastListed`, the project goes to the end.
+    // Before the target, else right after the last listed project. Without a target, a `lastListed`
+    // that is null or that the context does not hold means the end.
     std::size_t destination = projects.size();
-    if (target) {
-        destination = position(target);
-        if (destination == projects.size())
-            return;
-    } else if (lastListed && position(lastListed) < projects.size()) {
-        // Right after the last listed project. A `lastListed` the context does not hold is
-        // ignored, and the end is used.
-        destination = position(lastListed) + 1;
-    }
-    // The destination counts the moved project; once it is taken out, everything after it is one up.
-    if (source < destination)
-        --destination;
-    // Example with A B C D. Moving A (0) onto C (2): destination drops to 1, erasing gives B C D,
-    // inserting gives B A C D. Moving D (3) onto B (1): no drop, so A D B C. The moved project
-    // always lands just before its target's old place.
-    projects.erase(projects.begin() + static_cast<std::ptrdiff_t>(source));
-    projects.insert(projects.begin() + static_cast<std::ptrdiff_t>(destination), &project);
+    if (anchor)
+        destination = target ? *anchor : *anchor + 1;
+    // Only the stretch between the two places shifts, by one. Example with A B C D: moving A (0)
+    // onto C (2) rotates A B and gives B A C D; moving D (3) onto B (1) rotates B C D and gives
+    // A D B C. The moved project always lands just before its target's old place.
+    const auto from = projects.begin() + static_cast<std::ptrdiff_t>(*source);
+    const auto to = projects.begin() + static_cast<std::ptrdiff_t>(destination);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
     // Renumbers from 0 in the new order, writing only numbers that differ, so unchanged projects
     // are not touched.
     std::int64_t order = 0;
